WriteShortest still sends some of the commonest figures through std::to_chars: zero, powers of two such as 1 and 0.5, round numbers such as 10000 and 100000, and whole singles from 2^23 up to 2^24. These values fill ordinary pages, so the direct route misses where it should help most. Please have WriteShortest write both zeros, and singles of either sign from 2^-10 up to but not including 2^24, without the library call. The text must stay exactly what std::to_chars gives, including its choice between the fixed and the exponential form.

WriteShortest first tries WriteShortestFixed and falls back to std::to_chars when that returns nullptr. The direct route is built on exact integers, and for an ordinary value such as 1.5 it works. What bothers me is the set of values it gives up on, because they are the ones a table of figures contains most often. The web output passes its singles through WriteShortest, so zeros and round values probably come up constantly there.

There are two separate reasons for giving up. The first is the guard in WriteShortestFixed, which refuses shift below 1, shift above 33, and any mantissa equal to 0x800000. Zero has an exponent field of 0, so its shift is 150 and it is refused. Every power of two has the mantissa 0x800000, so 1, 2, 4, 0.5 and 0.25 are refused as well. Singles from 2^23 up to 2^24 have shift 0 and are refused by the lower bound.

The second reason is in WriteFixedIfShorter. It returns nullptr as soon as fixed_size is greater than or equal to exponential_size. That covers the values whose exponential form is really shorter, and also the ones where both forms have the same length. In both cases the digits have already been found by the time the function gives up, so the work is thrown away and std::to_chars starts again from the single.

Take 1.0 as the first example. Its exponent field is 127, so shift is 150 - 127 = 23, but its mantissa is 0x800000 and the guard returns nullptr; std::to_chars then writes "1". With the new lines the guard looks at shift alone, the search ends at the digits 1 with no decimals, fixed_size is 1 against an exponential_size of 5, and "1" is written directly.

Take 100000 as the second example. It passes the present guard with shift 7 and the digits come out as 100000 with no decimals. Then fixed_size is 6, while the one significant digit gives an exponential_size of 5, so the function returns nullptr and std::to_chars writes "1e+05". With the new lines the same comparison leads to WriteExponential with the significant digit 1 and the exponent 5, which writes the same "1e+05". For 10000 both sizes are 5: today that is a nullptr too, and afterwards the fixed "10000" is written.

The tie has to go to the fixed form. The standard asks std::to_chars without a format to take the shorter representation and to prefer the fixed one when the lengths are equal. So the comparison becomes a strict one: only fixed_size greater than exponential_size selects the exponential form. This also settles 0.001, where "0.001" and "1e-03" both take five characters.

Since the function then always writes something, its name and its comment no longer fit, and I rename it WriteShorterForm. The sign moves in front of the choice, because both forms need it. The exponential writer itself is small: it puts all the digits one place to the right when there are several, moves the first one back before the point, and adds "e", a sign and two exponent digits. Two digits are enough, since the values that reach it lie between 2^-10 and 2^24.

I considered reusing ExponentialBody for this. It produces the capital "E" of the free format and returns a std::string, while WriteShortest writes into the caller's buffer and needs a lowercase "e". Sharing the code would mean converting the digits to a string only to copy them out again, so a separate writer on top of decimal::PutBefore and decimal::PutPairBefore is the simpler choice.

Powers of two need some care in NearestReadingBack. The next single below a power of two is only half as far away as the next one above, so a text below the value has half the room before it reads back as the neighbour. The present lines count in halves and use one limit, power, for both sides, which is why the guard keeps these values out.

Counting in quarters makes both limits whole numbers. The room above is 2 * power, and the room below is the same except for the lowest mantissa, where it is power. In the range handled here a power of two has at most 10 decimals, and its exact text wins anyway, so the narrower side never decides the result. I could therefore just drop the condition, but then the function would be right only by an argument about its caller. Stating the narrower limit makes it right on its own terms for very little code.

The larger unit must still fit in 64 bits. A mantissa is below 2^24, so at 10 decimals 4 * mantissa * power stays below about 6.8 * 10^17, far inside the range of uint64_t. The step shift grows from at most 34 to at most 35, which is harmless. For every other mantissa the value, the step and the limits all double together, so the comparisons come out as they do today.

Zero gets its own early return, because the mantissa with its implied leading bit would be wrong for it. I test the bits without the sign, so that negative zero takes the same route and still comes out as "-0", which is what std::to_chars gives. The digits 0 with no decimals go through WriteShorterForm, where the fixed form is one character long and always wins.

The upper end stops below 2^24 on purpose. From there on, singles are 2 or more apart, so the fewest digits that read back need not be the exact integer, and how they are padded in the fixed form is best left to the library. At shift 0 the step between singles is 1, so the whole number itself is the only whole number that reads back. The lower end stays at shift 33, because smaller values would need more than the 10 decimals that the search is built for. NaN and the infinities have an exponent field of 255, which makes shift negative, so they still reach std::to_chars.

A test should compare WriteShortest with std::to_chars byte for byte, since equality with it is the whole contract. The fixed cases I want are 0, -0, 1, -1, 0.5, 0.0009765625, 0.001, 10000, 100000, 1200000, 12000000, 8388608, 16777215 and 16777216, where the last one checks the hand-over to the library. A sample of mantissas for each shift from 0 to 33, with both signs, would cover the rest, including the switch between quarters and the limits.

@@ -237,10 +237,32 @@
 
 namespace {
 
-// `digits` / 10^decimals in the fixed form, "0.000123" below 1, when that is shorter than the
-// exponential form of the same significant digits ("1.23e-04"); nullptr when it is not, and the
-// caller leaves the choice to std::to_chars. The digits have no trailing zero after the point.
-char* WriteFixedIfShorter(char* to, bool negative, uint64_t digits, int decimals) {
+// The mantissa of a power of two, its leading bit alone.
+constexpr uint64_t kLowestMantissa = 0x800000;
+
+// The exponential form as std::to_chars writes it, without the sign: the first digit, a point
+// and the others when there are more, "e", the exponent's sign and two digits ("1e+05",
+// "1.2e+07"). `count` is the number of digits of `significant`, which has no trailing zero, and
+// `exponent` the power of ten of the first one, of two digits at most.
+char* WriteExponential(char* to, uint64_t significant, int count, int exponent) {
+    char* end = to + count + (count > 1 ? 1 : 0);
+    decimal::PutBefore(end, significant);
+    if (count > 1) {
+        // The digits start one place to the right: the first moves back before the point.
+        to[0] = to[1];
+        to[1] = '.';
+    }
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    decimal::PutPairBefore(end + 2, static_cast<uint64_t>(std::abs(exponent)));
+    return end + 2;
+}
+
+// `digits` / 10^decimals in the shorter of the fixed form, "0.000123" below 1, and the
+// exponential form of the same significant digits ("1.23e-04"); in the fixed form where both are
+// as long, which is the choice of std::to_chars. The digits have no trailing zero after the
+// point.
+char* WriteShorterForm(char* to, bool negative, uint64_t digits, int decimals) {
     const int count = decimal::Count(digits);
     uint64_t significant = digits;
     while (significant >= 10 && significant % 10 == 0) significant /= 10;
@@ -249,8 +271,10 @@
     const int fixed_size = decimals == 0 ? count : integer_count > 0 ? count + 1 : 2 + decimals;
     // The exponent has two digits here: "e+06", "e-04".
     const int exponential_size = significant_count + (significant_count > 1 ? 1 : 0) + 4;
-    if (fixed_size >= exponential_size) return nullptr;
     if (negative) *to++ = '-';
+    if (fixed_size > exponential_size) {
+        return WriteExponential(to, significant, significant_count, integer_count - 1);
+    }
     char* const end = to + fixed_size;
     if (integer_count <= 0) {
         char* first = decimal::PutBefore(end, digits);
@@ -272,38 +296,45 @@
 // back as it (the nearer, the even one where both are as near), as its digits; none when
 // neither does. Exact in 64 bits up to 10 decimals.
 std::optional<uint64_t> NearestReadingBack(uint64_t mantissa, int shift, int decimals) {
-    // In halves of 1 / (10^decimals x 2^shift): the value, the step from one text of these
-    // decimals to the next, and the distance from the value to the next single (either side).
+    // In quarters of 1 / (10^decimals x 2^shift): the value, the step from one text of these
+    // decimals to the next, and the distances from the value to the texts on either side.
     const uint64_t power = decimal::kPowersOfTen[static_cast<size_t>(decimals)];
-    const uint64_t value_halves = 2 * mantissa * power;
-    const int step_shift = shift + 1;
-    const uint64_t below = value_halves >> step_shift;
-    const uint64_t under = value_halves - (below << step_shift);
+    const uint64_t value_quarters = 4 * mantissa * power;
+    const int step_shift = shift + 2;
+    const uint64_t below = value_quarters >> step_shift;
+    const uint64_t under = value_quarters - (below << step_shift);
     const uint64_t over = (uint64_t{1} << step_shift) - under;
+    // How far the middle between the single and the next one lies, above and below it. Below a
+    // power of two the next single is half as far as above it.
+    const uint64_t middle_above = 2 * power;
+    const uint64_t middle_below = mantissa == kLowestMantissa ? power : 2 * power;
     // A text reads back as the single when it lies nearer to it than to the next one; right
     // between the two, when the single's mantissa is even.
     const bool even = (mantissa & 1) == 0;
-    auto reads_back = [&](uint64_t distance) {
-        return distance < power || (distance == power && even);
+    auto reads_back = [&](uint64_t distance, uint64_t middle) {
+        return distance < middle || (distance == middle && even);
     };
-    const bool below_reads_back = reads_back(under);
-    const bool above_reads_back = reads_back(over);
+    const bool below_reads_back = reads_back(under, middle_below);
+    const bool above_reads_back = reads_back(over, middle_above);
     if (!below_reads_back && !above_reads_back) return std::nullopt;
     const bool take_below = below_reads_back && (!above_reads_back || under < over ||
                                                  (under == over && below % 2 == 0));
     return take_below ? below : below + 1;
 }
 
-// The shortest text of the usual singles, from 2^-10 up to 2^23, in their fixed form: the fewest
-// decimals with a text that reads back as the single, found with exact integers. Nullptr for
-// other values, and where the exponential form is as short.
-char* WriteShortestFixed(char* to, float value) {
+// The shortest text of zero and of the usual singles, from 2^-10 up to (not including) 2^24, in
+// the shorter of their two forms: the fewest decimals with a text that reads back as the single,
+// found with exact integers. Nullptr for other values.
+char* WriteShortestExact(char* to, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+    const bool negative = (bits >> 31) != 0;
+    if ((bits & 0x7FFFFFFF) == 0) return WriteShorterForm(to, negative, 0, 0);  // "0" or "-0"
+    const uint64_t mantissa = (bits & 0x7FFFFF) | kLowestMantissa;
     const int shift = 150 - static_cast<int>((bits >> 23) & 0xFF);  // value = mantissa / 2^shift
-    // Below a power of two the next single is nearer than above it: std::to_chars's case.
-    if (shift < 1 || shift > 33 || mantissa == 0x800000) return nullptr;
+    // From 2^24 up the singles are 2 or more apart, and the fewest digits that read back need
+    // not be those of the whole number: std::to_chars's case, as are infinities and NaN.
+    if (shift < 0 || shift > 33) return nullptr;
     // A text reads back for every number of decimals from the one whose step is below the step
     // between singles (2^-shift, which takes 10 decimals at most here), and for none below
     // the fewest: so the search starts there (log10(2) is about 1233 / 4096, a little less) and
@@ -318,13 +349,13 @@
         digits = fewer;
         --decimals;
     }
-    return WriteFixedIfShorter(to, (bits >> 31) != 0, *digits, decimals);
+    return WriteShorterForm(to, negative, *digits, decimals);
 }
 
 }  // namespace
 
 char* WriteShortest(char* to, float value) {
-    if (char* end = WriteShortestFixed(to, value)) return end;
+    if (char* end = WriteShortestExact(to, value)) return end;
     return std::to_chars(to, to + kShortestSingleRoom, value).ptr;
 }
 
